On a case-sensitive file system, message comments are lost from view when their folder is on disk as `_msgtxt` instead of `_MSGTXT`. Finding, reading, saving and deleting a comment should use the folder that is there, so existing comments stay reachable and no second folder appears.

`find` ignores letter case only for the comment's own name. It builds the folder as `plat::joinPath(folder, kCommentFolder)`, which is always spelled `_MSGTXT`, and passes that to `plat::findNoCase`. `writeIn` has the same blind spot: when `find` returns an empty path, it joins the fixed folder spelling with the name. On a case-sensitive file system, a folder copied over as `_msgtxt` is therefore missed. The system message window loads, saves and deletes comments through `readIn`, `writeIn` and `removeIn`, so it probably shows an empty pane for a comment that exists.

Take `/prog/_msgtxt/HELLO._TX` with no `_MSGTXT` beside it. Today `find("/prog", "hello._TX")` returns an empty string, and `writeIn` for that name aims at `/prog/_MSGTXT/hello._TX`, which leaves the item with two comments in two folders. With the folder resolved first, `find` returns `/prog/_msgtxt/HELLO._TX` and `writeIn` replaces that file. A new name such as `NEW._TX` goes to `/prog/_msgtxt/NEW._TX`.

Both functions need the same answer, so I put the folder choice in one file-local helper. `plat::resolveNoCase` looks like the obvious call, but it may also return a regular file. A stray file named `_msgtxt` would then be taken for the comment folder, and saving would fail where a proper `_MSGTXT` could be made. `plat::dirFolders` yields folders only, and `kCommentFolder` contains no wildcard, so it matches just the other spellings of that name.

A folder spelled exactly `_MSGTXT` has to win, so that installations which have one keep using it. This also means that if both spellings already exist, comments in the other folder stay unseen; merging two folders is a separate decision. With neither present, the helper returns the standard spelling, and a new folder is still named `_MSGTXT`. Tests should pin down finding, replacing and adding a comment under `_msgtxt`, the preference for `_MSGTXT`, and a regular file named `_msgtxt` being ignored. The cases with `_msgtxt` need a case-sensitive file system.

@@ -69,9 +69,21 @@
     return plat::writeFileAtomically(path, toBytes(text));
 }
 
+// The comment folder of folder as spelled on disk. The exact spelling wins; it is also the
+// answer when there is no such folder yet, so a new one gets the standard name.
+static QString commentFolderIn(const QString &folder)
+{
+    const QString exact = plat::joinPath(folder, kCommentFolder);
+    if (QFileInfo(exact).isDir())
+        return exact;
+    // Lists folders only: a regular file named "_msgtxt" must not stand in for the folder.
+    const QStringList others = plat::dirFolders(folder, kCommentFolder);
+    return others.isEmpty() ? exact : plat::joinPath(folder, others.first());
+}
+
 QString find(const QString &folder, const QString &name)
 {
-    const QString comments = plat::joinPath(folder, kCommentFolder);
+    const QString comments = commentFolderIn(folder);
     const QString onDisk = plat::findNoCase(comments, name);
     return onDisk.isEmpty() ? QString() : plat::joinPath(comments, onDisk);
 }
@@ -92,7 +104,7 @@
     // file.
     QString path = find(folder, name);
     if (path.isEmpty())
-        path = plat::joinPath(plat::joinPath(folder, kCommentFolder), name);
+        path = plat::joinPath(commentFolderIn(folder), name);
     return write(path, text);
 }
 
